The raycast command of sqtool takes its --flags value only as a raw number, so asking for the default lists plus the texel test means looking up bit values and adding them by hand. Let users write the query flags by name, joined by +, with a word for the default set and numbers still allowed among the names. The usage text should list the words.

The value after --flags goes straight to Word, which reads one number: hex after 0x, decimal otherwise, or -1 for all bits. The bits themselves come from SegmentQueryFlags, where every rule already has a readable name, such as sqTexelTest for 0x100. None of those names reaches the command line, and the raycast usage text only says F. Someone who wants to see how the texel test changes a ray has to know both the default mask and the value of the extra bit, and a slip in the sum gives a valid but different query.

I add a table of names beside Word and a reader, FlagWord, that splits the value at each plus sign and joins the bits of the parts. The names are those of the enum without the prefix and in lower case, so the header and the command line stay easy to match. I also add every, bound to kEveryList, because the common wish is probably the usual query with one rule more. A separate switch for each rule would be the other way, but that would add seventeen branches to the option loop and leave the question of whether a switch adds to the default or replaces it. With a single value, it is clear that only what is written counts.

Any part that is not a name goes to Word, so one number on its own keeps its present meaning. The plus sign is safe as a separator because from_chars does not accept it, so no value that works today contains one. I leave --class on Word, since its bits are a different set and these names would be wrong there.

Take every+texeltest. Today the decimal reading fails at the first letter, Word returns false and the command answers with its usage text. With the names, every gives 0xD0BF and texeltest gives 0x100, so q.flags becomes 0xD1BF, which is the same as writing 0xD1BF directly. The value type4+bothsides gives 0x81, and because the parts are joined with a bitwise or, naming a flag twice changes nothing. The value 1+2, refused today, now reads as 3.

An empty part must not pass quietly. For every+ the last part is an empty string, which matches no name, and Word refuses it because there is nothing to read. A misspelled name is refused in the same way. Every entry in the table has at least one bit set, so zero can safely mean that no name matched, while a written 0 is still accepted through Word. A test should pin down that every+texeltest and 0xD1BF give the same output, that a trailing plus and an unknown name exit with 2, and that plain numbers still work.

@@ -31,6 +31,38 @@
   if (!hex && s == "-1") return v = 0xFFFFFFFFu, true;
   const auto r = std::from_chars(b, s.data() + s.size(), v, hex ? 16 : 10);
   return b != s.data() + s.size() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The words --flags takes: the names of SegmentQueryFlags, and "every" for the default. No entry
+// is 0, which FlagWord relies on. The usage text of raycast lists them too.
+struct FlagName {
+  const char* name;
+  std::uint32_t bits;
+};
+constexpr FlagName kFlagNames[] = {
+    {"every", kEveryList},         {"type0", sqType0},         {"type1", sqType1},
+    {"type2", sqType2},            {"type3", sqType3},         {"type4", sqType4},
+    {"type6", sqType6},            {"type8", sqType8},         {"type9", sqType9},
+    {"type10", sqType10},          {"type8solid", sqType8Solid}, {"type9steep", sqType9Steep},
+    {"bothsides", sqBothSides},    {"texeltest", sqTexelTest}, {"notrees", sqNoTrees},
+    {"treesonly", sqTreesOnly},    {"models", sqModels},       {"exactmodels", sqExactModels},
+};
+
+// Reads query flags as parts joined by '+', each a name of the table or a number as Word takes it:
+// "every+texeltest" and "0xD0BF+0x100" are the same. An empty or unknown part is refused.
+bool FlagWord(const std::string& s, std::uint32_t& v) {
+  v = 0;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = s.find('+', at);
+    const std::string part = s.substr(at, end == std::string::npos ? end : end - at);
+    std::uint32_t bits = 0;
+    for (const FlagName& n : kFlagNames)
+      if (part == n.name) bits = n.bits;
+    if (!bits && !Word(part, bits)) return false;
+    v |= bits;
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
 }
 
 std::string QueryPoint(const Vec3& v) {
@@ -59,7 +91,7 @@
   for (std::size_t i = 8; ok && i < args.size(); ++i) {
     const std::string& f = args[i];
     if (f == "--flags" && i + 1 < args.size()) {
-      ok = Word(args[++i], q.flags);
+      ok = FlagWord(args[++i], q.flags);
     } else if (f == "--class" && i + 1 < args.size()) {
       ok = Word(args[++i], q.classMask);
     } else if (f == "--open" && i + 1 < args.size()) {
@@ -132,7 +164,10 @@
 int CmdRaycast(const Args& args, std::ostream& out, std::ostream& err) {
   Query q;
   if (!ParseQuery(args, q, err,
-                  "usage: sqtool raycast LEVEL x y z x y z [--flags F] [--class C]   (exit 1 on a miss)\n"))
+                  "usage: sqtool raycast LEVEL x y z x y z [--flags F] [--class C]   (exit 1 on a miss)\n"
+                  "  F is numbers and names joined by +, as in every+texeltest: every (0xD0BF, the default),\n"
+                  "  type0 to type4, type6, type8, type9, type10, type8solid, type9steep, bothsides, texeltest,\n"
+                  "  notrees, treesonly, models, exactmodels.\n"))
     return 2;
   HeadlessWorld w;
   if (!LoadLevelArg(q.level, DefaultGameFolder(), w, err)) return 2;
